The real-input session test only ever types or pastes at a bare caret. Its one drag runs downwards, and the only text it copies is part of one line. Typing or pasting over a selection, dragging upwards and carrying several rows through the clipboard are basic editing steps, and this test exercises none of them. Please cover them with synthesised input, in sessions that do not depend on the existing long one. Also check what the copy in the long session leaves on the clipboard. Keep all present checks and the screenshot hold.

The present test is one long story. It builds sixty numbered rows, gives the view the focus, types two lines, selects and copies one of them, pastes it, and then uses the mouse on what results. Every insertion in it happens at a collapsed caret: the typing after Ctrl+Home, the space typed at the end of the first line, and the Shift+Insert that follows the space. No character and no paste ever lands on selected text.

That is a real gap for a test whose purpose is to send input through the system's queue and translation. Replacing a word by double-clicking it and typing is among the most common things a user does. It combines a mouse selection with a character that must first remove that selection. Both halves are exercised today, but never together.

The drag has a similar limit. It presses at column 4 of row 3 and releases at column 14 of row 5, so the anchor always comes before the caret. Dragging from the end of a passage to its start leaves the anchor after the caret, and an edit that assumes the first order would go wrong only there. The present test cannot catch that.

The clipboard is judged only indirectly. After Ctrl+Insert, the next evidence is the text after a later paste, so a failure there does not tell whether the copy or the paste is at fault. `InputFixture` already has `RawClipboardText`, which reads the Unicode text without going through the routines under test. One check directly after the copy therefore separates the two cases: the clipboard must hold "The quick brown fox".

I could append the new steps to the long test, but its later coordinates already depend on everything typed earlier. Row 3 is the numbered row 2 there, because two lines were inserted above it. More steps would lengthen that chain, and one early failure would spoil every check after it. Separate tests that begin from the known text are easier to reason about.

For that, the preparation has to be shared. I move the options, the font height, the sixty rows and the focus calls from the test body into `SetUp`, in the same order and after the bounds are set. The focus assertion moves with them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a view without focus still stops the session before any key is sent. A separate helper called from each test would need an extra wrapper to get the same effect, because a fatal assertion returns only from the function that contains it.

The starting text becomes a member, `SessionText`, so that the new tests can derive their expected results from it. This allows comparing the whole document instead of a prefix. An edit that also damaged a row further down would pass a prefix comparison, but it fails a comparison with the complete text.

Two mouse gestures now occur in more than one test, so they become helpers. `DoubleClick` moves to the point, presses and releases twice, and then waits slightly longer than the system's double-click time. The present test has that wait after its check of "quick"; inside the helper it comes before the check. The selection should simply stand during the wait, and every later press is then a fresh one. `Drag` keeps the present sequence of a press, a move through an intermediate point, a move to the end and a release there.

The first new test works on words. Row 0 starts as "行 1 lorem ipsum dolor", and a double click at column 6 selects "lorem", which covers columns 4 to 9. Typing "new" must give "行 1 new ipsum dolor" and leave every other row alone. If the first character failed to remove the selection, or a later one removed the character before it, the comparison with the whole text would show it. The present test has no step that could reveal the first fault.

The same test then copies "lorem" from row 1, confirms it on the clipboard, double-clicks "new" at column 5 of row 0 and pastes. The document must now equal `SessionText` exactly, and the caret must stand at column 9 of row 0, the end of the pasted word. Returning to the starting text is a strict condition that needs no second expected string. Each double click here also lands outside the selection that exists at that moment, so no press can be taken as the start of dragging selected text.

The second new test drags upwards from column 14 of row 5 to column 4 of row 3. The anchor must be (14, 5) and the caret (4, 3), the reverse of what the long session checks. I get the two offsets by searching `SessionText` for the row numbers. The first "4 lorem" is in row 3, and two units further is column 4; the first "6 lorem" is in row 5, and twelve units further is column 14. The rows numbered 14 and 16 also contain these strings, but they come later, so the first match is the right one.

After Ctrl+Insert, typing "X" over that selection must join what is left of the rows into "行 4 Xm dolor". Then Ctrl+Home and Shift+Insert must put the copied passage in front of the document. That passage contains two line breaks, whereas the long session's copy contains none, so this also checks that breaks survive the clipboard. I compare the result through `GetTextLF`, which means the form the breaks take on the clipboard does not matter. For the same reason I do not compare `GetSelText` for this passage, because I would still have to check which line break it returns; the replaced text pins down the range anyway.

I deliberately leave out Delete, Backspace and Shift+click. Whether the control handles those keys itself or leaves them to the program around it still has to be checked, and a test should not guess. The new sessions use only keys and gestures that the long session already relies on, in new combinations.

The long test keeps its name and all its checks, and it gains the one clipboard check. The hold for a screenshot stays at its end, so the comment at the top of the file has to say that it concerns the long session's window. The cost of the separate tests is some running time, mostly the waits after double clicks, and I consider that acceptable for input that really passes through the system.

@@ -1,6 +1,7 @@
-// A user's session through real input: keys, characters, mouse clicks, a drag and the wheel are
+// A user's sessions through real input: keys, characters, mouse clicks, drags and the wheel are
 // synthesised with SendInput and reach the control through the system's own queue and translation.
-// With VESK_SESSION_HOLD_MS set, the window stays up that long afterwards (for a screenshot).
+// With VESK_SESSION_HOLD_MS set, the long session's window stays up that long afterwards (for a
+// screenshot).
 #include "InputFixture.h"
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
         InputFixture::SetUp();
         Host->SetBounds(0, 0, 820, 520);
         View->SetBounds(10, 10, 800, 500);
+        TNotePadOptions options;
+        options.Font = &TestFont;
+        TestFont.SetHeight(-20);
+        View->SetOptions(options);
+        for (int i = 1; i <= 60; ++i)
+            SessionText += U("行 ") + Utf8ToString(std::to_string(i)) + u" lorem ipsum dolor\n";
+        View->SetText(SessionText);
+        ::SetForegroundWindow(Host->Handle());
+        ::SetActiveWindow(Host->Handle());
+        ::SetFocus(View->Handle());
+        Pump(200);
+        ASSERT_TRUE(View->Focused());
     }
     static void Send(std::vector<INPUT> inputs)
     {
@@ -75,23 +88,29 @@
         const TPoint p = View->PosToClient(col, row);
         return {p.X + 2, p.Y + View->LineHeight() / 2};
     }
+    // Two clicks in one place; the wait keeps the next press from counting as a third.
+    void DoubleClick(TPoint p)
+    {
+        Mouse(p, 0);
+        for (int click = 0; click < 2; ++click) {
+            Mouse(p, MOUSEEVENTF_LEFTDOWN);
+            Mouse(p, MOUSEEVENTF_LEFTUP);
+        }
+        Pump(::GetDoubleClickTime() + 50);
+    }
+    void Drag(TPoint from, TPoint via, TPoint to)
+    {
+        Mouse(from, MOUSEEVENTF_LEFTDOWN);
+        Mouse(via, 0);
+        Mouse(to, 0);
+        Mouse(to, MOUSEEVENTF_LEFTUP);
+    }
+
+    String SessionText; // what the view holds when a session starts
 };
 
 TEST_F(UserSessionTest, TypeSelectScrollCopyAndPasteWithRealInput)
 {
-    TNotePadOptions options;
-    options.Font = &TestFont;
-    TestFont.SetHeight(-20);
-    View->SetOptions(options);
-    String text;
-    for (int i = 1; i <= 60; ++i)
-        text += U("行 ") + Utf8ToString(std::to_string(i)) + u" lorem ipsum dolor\n";
-    View->SetText(text);
-    ::SetForegroundWindow(Host->Handle());
-    ::SetActiveWindow(Host->Handle());
-    ::SetFocus(View->Handle());
-    Pump(200);
-    ASSERT_TRUE(View->Focused());
     TNotePadStrings& s = View->Strings();
 
     // Typing at the start of the text.
@@ -104,6 +123,7 @@
     Key(VK_END, {VK_SHIFT});
     EXPECT_EQ(View->GetSelText(), u"The quick brown fox");
     Key(VK_INSERT, {VK_CONTROL});
+    EXPECT_EQ(RawClipboardText(), u"The quick brown fox");
     Key(VK_UP);
     Key(VK_END);
     Type(u" ");
@@ -111,17 +131,9 @@
     EXPECT_EQ(View->GetTextLF().substr(0, 33), u"Hello, Vesk! The quick brown fox\n");
 
     // A double click selects a word; a drag selects across rows.
-    Mouse(At(6, 1), 0);
-    Mouse(At(6, 1), MOUSEEVENTF_LEFTDOWN);
-    Mouse(At(6, 1), MOUSEEVENTF_LEFTUP);
-    Mouse(At(6, 1), MOUSEEVENTF_LEFTDOWN);
-    Mouse(At(6, 1), MOUSEEVENTF_LEFTUP);
+    DoubleClick(At(6, 1));
     EXPECT_EQ(View->GetSelText(), u"quick");
-    Pump(::GetDoubleClickTime() + 50);
-    Mouse(At(4, 3), MOUSEEVENTF_LEFTDOWN);
-    Mouse(At(10, 4), 0);
-    Mouse(At(14, 5), 0);
-    Mouse(At(14, 5), MOUSEEVENTF_LEFTUP);
+    Drag(At(4, 3), At(10, 4), At(14, 5));
     EXPECT_EQ(s.Anchor().Point(), (TPoint{4, 3}));
     EXPECT_EQ(s.Caret().Point(), (TPoint{14, 5}));
 
@@ -138,4 +150,43 @@
     }
 }
 
+TEST_F(UserSessionTest, TypeAndPasteOverADoubleClickedWord)
+{
+    // The first character typed takes the word's place, the others follow it.
+    DoubleClick(At(6, 0));
+    EXPECT_EQ(View->GetSelText(), u"lorem");
+    Type(u"new");
+    EXPECT_EQ(View->GetTextLF(), SessionText.substr(0, 4) + u"new" + SessionText.substr(9));
+
+    // The same word copied from the next row and pasted over the typed one restores the text.
+    DoubleClick(At(6, 1));
+    Key(VK_INSERT, {VK_CONTROL});
+    EXPECT_EQ(RawClipboardText(), u"lorem");
+    DoubleClick(At(5, 0));
+    EXPECT_EQ(View->GetSelText(), u"new");
+    Key(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(View->GetTextLF(), SessionText);
+    EXPECT_EQ(View->Strings().Caret().Point(), (TPoint{9, 0}));
+}
+
+TEST_F(UserSessionTest, DragUpwardsCopyTypeOverAndPasteRows)
+{
+    // The text from (4, 3) to (14, 5), dragged over from its end to its start.
+    const size_t first = SessionText.find(u"4 lorem") + 2;
+    const size_t last = SessionText.find(u"6 lorem") + 12;
+    const String picked = SessionText.substr(first, last - first);
+    Drag(At(14, 5), At(10, 4), At(4, 3));
+    EXPECT_EQ(View->Strings().Anchor().Point(), (TPoint{14, 5}));
+    EXPECT_EQ(View->Strings().Caret().Point(), (TPoint{4, 3}));
+
+    // The copy outlives the rows typed over and comes back with its line breaks.
+    Key(VK_INSERT, {VK_CONTROL});
+    Type(u"X");
+    const String typed = SessionText.substr(0, first) + u"X" + SessionText.substr(last);
+    EXPECT_EQ(View->GetTextLF(), typed);
+    Key(VK_HOME, {VK_CONTROL});
+    Key(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(View->GetTextLF(), picked + typed);
+}
+
 } // namespace
